The code that computes a chart tells amount increments and percentage increments apart in many scattered places: finding the end for a requested number of rows, running the rows, noting where a chart was cut, and working out the last wage. A rule changed in one place can easily be missed in another, and the checks that refuse figures are nested in the middle of the same long function. Please rework it so that how one wage follows from another is stated once, and the refusal checks read in order on their own. Charts, texts, warnings and their order must stay exactly as they are.

The engine has two kinds of increment. An amount is added to the wage in extended precision, and a percentage raises whole cents through RaisedCents. The difference itself is sound, but the present code restates it wherever a wage has to follow from another wage. EndAfterSteps has one branch for each kind, AmountSteps and PercentSteps are two loops with the same shape, and the last wage is chosen by looking at the kind of increment again, both in ComputeChart and in lastWageTextKeeping.

The cost is that the copies have to agree. When a request gives a number of rows, EndAfterSteps walks to an end wage, and then a step loop walks the same wages again up to that end. If the second walk ever comes out a cent above the first, the chart has one row too few. Today they agree only because the same expression is written in both places. The truncation bookkeeping, which sets truncated and nextWage and then breaks, is also written twice.

ComputeChart adds to this by carrying percentInRange and percent as locals from the parsing down to the refusals and on to PercentSteps. The refusals sit between those two uses as an else-if chain whose last branch nests further conditions. To find out which warning wins, I have to track whether chart.refusal is still empty at each level.

I want one small class, WageSteps, that is built from ChartInputs and holds the position in the chart. For an amount the position is the double wage, and for a percentage it is the number of cents. It can give the current wage, take a step, say whether a step raises the wage at all, walk a number of rows, and walk up to an end. The end for a requested number of rows and the rows themselves then come from the same step function, so they cannot drift apart.

A simpler design would be a free function that takes a double wage and returns the next one. I decide against it because of percentages. Every step would have to format the double, read its cents, raise them and convert back. That costs more, and for very large wages a double no longer holds every cent, so an end computed for many rows could come out differently from now. Keeping the cents as state preserves the present arithmetic, where the conversion to a double happens only when a wage is asked for.

The two end tests must also stay distinct. An amount is compared in extended precision against the end plus kStepTolerance, with a negated greater-than, while a percentage compares whole cents against the cents of the end text without any tolerance. I compute both limits once before the loop, so the end is not formatted again for each row. The walk returns the wage that the row callback declined, or nothing if it reached the end, and ComputeChart sets truncated and nextWage from that single result.

Take an hourly start of 10.00, an end of 11.00 and an increment of 3%. At present PercentSteps goes from 1000 cents to 1030, 1061 and 1093, and stops because 1126 is above 1100. The rows are 10.00, 10.30, 10.61 and 10.93, and the last wage reads 10.93. WageSteps starts with the same 1000 cents and 300 hundredths of a percent, so it gives the same four rows and the same last wage. If four rows are requested instead of an end, both the present code and the new one arrive at 10.93 as the end.

For an amount, take a start of 1.00, an end of 500.00 and an increment of 1.00. The callback accepts 200 wages and declines 201.00. The present code sets truncated, keeps 201.00 as nextWage and steps back by the increment to show 200.00. The new code does the same, except that the step back goes through WageAtCut.

WageAtCut exists because the last wage of a cut chart has a different rule for each kind. For an amount it is the wage after the cut minus the increment, computed in extended precision, which is not always the same double as the last row. For a percentage, rounding to the cent means there is no exact step back, so the last kept row is used. ComputeChart and lastWageTextKeeping each spell this out today, and the window code uses the latter when its list takes fewer rows. Both can call one function with the kept wage and the wage after it.

One edge case needs care: a percentage outside its range. The percent local is 0 then, and EndAfterSteps does not step at all, so the end stays at the start. HundredthsOf keeps that convention, and raises() returns false for 0 hundredths before it does any arithmetic, so walking a number of rows stops at once. The walk also stops when a valid percentage rounds back to the same cents. That gives the same end as before, because repeating a step that changes nothing leaves the wage where it is.

The same raises() answers the refusal for an increment that is too small. With a start of 0.10 and 1%, 10 cents become 106000 div 10000, which is 10 again, so the present code refuses with "An increment of 1.00% does not raise 0.10 by a cent." The new check asks the stepping class and builds the same text from incrementText and startText.

The refusals move into FiguresRefusal, written as early returns. The order has to be kept exactly: the basis first, then wages that are no amount figures, an unreadable increment, an increment that is no amount figure, the wage range, and last the rules for the increment itself. I construct WageSteps there only after the checks before it have passed, so cents are not taken from a start that an earlier check refuses. ComputeChart is then left with one assignment before its existing refused() branch.

Tidying the percentage moves into ReadIncrement, since it belongs to reading the field, and the value then arrives as the field shows it. An unreadable increment still yields 0.0 with percent false, so its text stays "0.00" without a percent sign. The storage reuse for rows is not touched: addRow still writes into the old rows and the resize follows the walk. That matters because the benchmark computes into the same chart, and the stepping class holds only a few numbers.

As nothing visible changes, the existing chart tests are the main safeguard. Worth pinning down beyond them are the 3% example both with an end of 11.00 and with four requested rows, the 0.10 at 1% refusal, and a chart of each kind cut at 200 rows, with its truncated flag, nextWage and last wage text. A request with two faults at once, such as a bad wage range together with a percentage out of range, would pin the order of the warnings.

@@ -13,12 +13,16 @@
 // any check: the checks and the step loop are not made for them.
 bool IsAmountFigure(double value) { return std::fabs(value) < 1e38; }
 
-// One step back from a wage: the wage of the row before it, as the step loop would have had it.
-double StepBack(double wage, double increment) { return static_cast<double>(static_cast<Extended>(wage) - increment); }
+// The wage the end field shows for a chart cut between two wages, the last one kept and the one
+// after it: for an amount, one step back from the one after, as the step loop would have had it;
+// for a percentage, which has no exact step back, the last one kept.
+double WageAtCut(const ChartInputs& inputs, double kept, double after) {
+    return inputs.percent ? kept : static_cast<double>(static_cast<Extended>(after) - inputs.increment);
+}
 
 // The increment field: an amount, read as every field is read, or a percentage, a figure read
 // whole and a "%" after it (blanks may stand between). A "%" anywhere else, two of them, or one
-// with no figure is no readable increment.
+// with no figure is no readable increment. A percentage comes tidied, as its field shows it.
 struct IncrementField {
     double value;
     bool percent;
@@ -30,7 +34,7 @@
     const std::string_view figure = text.substr(0, sign);
     const std::string_view after = text.substr(sign + 1);
     const bool readable = IsWholeFigure(figure) && after.find_first_not_of(" \t") == std::string_view::npos;
-    return {readable ? ParseAmount(figure) : 0.0, readable, readable};
+    return {readable ? TidiedFigure(ParseAmount(figure)) : 0.0, readable, readable};
 }
 
 // Whole cents of an amount text as FormatAmount writes it ("1234.50" is 123450).
@@ -52,11 +56,69 @@
     return ParseAmount(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// A percentage in hundredths of a percent, as its field shows it; 0 when out of range.
+std::int64_t HundredthsOf(double percentage) {
+    const bool inRange = percentage >= kMinimumPercent && percentage <= kMaximumPercent;
+    return inRange ? CentsOf(FormatAmount(percentage)) : 0;
+}
+
 // A row raised by a percentage, in whole cents exactly as pay tables round: p hundredths of a
 // percent raise c cents to (c * (10000 + p) + 5000) div 10000, halves going up.
 std::int64_t RaisedCents(std::int64_t cents, std::int64_t percent) {
     return (cents * (10000 + percent) + 5000) / 10000;
 }
+
+// The wages of a chart, one after another from its start. How one wage follows from another is
+// told here alone: an amount is added in extended precision, a percentage raises whole cents.
+class WageSteps {
+public:
+    explicit WageSteps(const ChartInputs& inputs)
+        : percent_(inputs.percent),
+          wage_(inputs.start),
+          increment_(inputs.increment),
+          cents_(percent_ ? CentsOf(FormatAmount(inputs.start)) : 0),
+          hundredths_(percent_ ? HundredthsOf(inputs.increment) : 0) {}
+
+    double wage() const { return percent_ ? AmountOfCents(cents_) : wage_; }
+
+    // Whether a step by a percentage leads to another wage: one out of range does not, nor one
+    // that rounds back to the same cents. An amount is always taken to.
+    bool raises() const { return !percent_ || (hundredths_ > 0 && RaisedCents(cents_, hundredths_) != cents_); }
+
+    void step() {
+        if (percent_) {
+            cents_ = RaisedCents(cents_, hundredths_);
+        } else {
+            wage_ = static_cast<double>(static_cast<Extended>(increment_) + wage_);
+        }
+    }
+
+    // The end a number of rows reaches from here: the wage of the last of them.
+    double afterRows(std::size_t count) {
+        for (std::size_t i = 1; i < count && raises(); ++i) step();
+        return wage();
+    }
+
+    // Hands addRow the wages up to `end`, until it declines one; returns the wage it declined.
+    // Amounts may pass the end by the tolerance, percentages are compared in whole cents.
+    template <typename AddRow>
+    std::optional<double> stepTo(double end, AddRow addRow) {
+        const Extended limit = static_cast<Extended>(end) + static_cast<Extended>(kStepTolerance);
+        const std::int64_t lastCents = percent_ ? CentsOf(FormatAmount(end)) : 0;
+        while (percent_ ? cents_ <= lastCents : !(static_cast<Extended>(wage_) > limit)) {
+            if (!addRow(wage())) return wage();
+            step();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool percent_;
+    double wage_;              // where an amount's steps are
+    double increment_;
+    std::int64_t cents_;       // where a percentage's steps are
+    std::int64_t hundredths_;  // of a percent
+};
 
 // The chart's rows as the list shows them, each amount in its column: widened, and every row
 // written again, in the rare chart where an amount is wider than its column.
@@ -85,43 +147,24 @@
     }
 }
 
-// The end a number of rows reaches from the start: the wage of the last of them.
-double EndAfterSteps(const ChartInputs& inputs, std::int64_t percent, std::size_t count) {
-    if (inputs.percent) {
-        std::int64_t cents = CentsOf(FormatAmount(inputs.start));
-        for (std::size_t i = 1; i < count && percent > 0; ++i) cents = RaisedCents(cents, percent);
-        return AmountOfCents(cents);
-    }
-    double wage = inputs.start;
-    for (std::size_t i = 1; i < count; ++i) wage = static_cast<double>(static_cast<Extended>(inputs.increment) + wage);
-    return wage;
-}
-
-template <typename AddRow>
-void AmountSteps(Chart& chart, AddRow addRow) {
-    const Extended limit = static_cast<Extended>(chart.inputs.end) + static_cast<Extended>(kStepTolerance);
-    double current = chart.inputs.start;
-    while (!(static_cast<Extended>(current) > limit)) {
-        if (!addRow(current)) {
-            chart.truncated = true;
-            chart.nextWage = current;
-            break;
-        }
-        current = static_cast<double>(static_cast<Extended>(chart.inputs.increment) + current);
-    }
-}
-
-template <typename AddRow>
-void PercentSteps(Chart& chart, std::int64_t percent, AddRow addRow) {
-    const std::int64_t last = CentsOf(chart.endText);
-    for (std::int64_t cents = CentsOf(chart.startText); cents <= last; cents = RaisedCents(cents, percent)) {
-        const double wage = AmountOfCents(cents);
-        if (!addRow(wage)) {
-            chart.truncated = true;
-            chart.nextWage = wage;
-            break;
-        }
-    }
+// The warning that refuses a chart's figures, the first that applies, or empty to accept them;
+// `readable` says whether the increment field held an increment.
+std::string FiguresRefusal(const Chart& chart, bool readable) {
+    const auto [start, end, step, percent] = chart.inputs;
+    // A basis no check has passed is never used.
+    if (std::string refusal = PayBasisRefusal(chart.basis); !refusal.empty()) return refusal;
+    if (!IsAmountFigure(start) || !IsAmountFigure(end)) return WageRangeMessage(chart.type);
+    if (!readable) return kIncrementRangeMessage;  // what is wrong is the increment
+    if (!IsAmountFigure(step)) return percent ? kIncrementPercentRangeMessage : kIncrementRangeMessage;
+    if (std::string refusal = WageRangeRefusal(start, end, chart.type); !refusal.empty()) return refusal;
+    if (!percent) return IncrementRefusal(start, end, step);
+    if (HundredthsOf(step) == 0) return kIncrementPercentRangeMessage;
+    if (!WageSteps(chart.inputs).raises()) {
+        // The chart would repeat one amount.
+        return "An increment of " + chart.incrementText + " does not raise " + chart.startText +
+               " by a cent.\n\nPlease enter a larger increment.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,41 +223,17 @@
     const double start = ParseAmount(request.startText);
     double end = request.endText.empty() ? start : ParseAmount(request.endText);
     if (end == 0.0) end = start;  // a blank or zero end asks for one row at the start wage
-    const double step = increment.percent ? TidiedFigure(increment.value) : increment.value;
+    const double step = increment.value;
     chart.inputs = {start, end, step, increment.percent};
-    // A percentage in hundredths of a percent, as its field shows it; 0 when out of range.
-    const bool percentInRange = increment.percent && step >= kMinimumPercent && step <= kMaximumPercent;
-    const std::int64_t percent = percentInRange ? CentsOf(FormatAmount(step)) : 0;
     if (request.steps && IsAmountFigure(start) && IsAmountFigure(step)) {
-        chart.inputs.end = end = EndAfterSteps(chart.inputs, percent, *request.steps);
+        chart.inputs.end = end = WageSteps(chart.inputs).afterRows(*request.steps);
     }
     chart.startText = FormatAmount(start);
     chart.endText = FormatAmount(end);
     chart.incrementText = FormatAmount(step) + (increment.percent ? "%" : "");
     chart.lastWageText = chart.endText;
 
-    if (std::string basisRefusal = PayBasisRefusal(chart.basis); !basisRefusal.empty()) {
-        chart.refusal = std::move(basisRefusal);  // a basis no check has passed is never used
-    } else if (!IsAmountFigure(start) || !IsAmountFigure(end)) {
-        chart.refusal = WageRangeMessage(request.type);
-    } else if (!increment.readable) {
-        chart.refusal = kIncrementRangeMessage;  // what is wrong is the increment
-    } else if (!IsAmountFigure(step)) {
-        chart.refusal = increment.percent ? kIncrementPercentRangeMessage : kIncrementRangeMessage;
-    } else {
-        chart.refusal = WageRangeRefusal(start, end, request.type);
-        if (chart.refusal.empty() && increment.percent) {
-            if (!percentInRange) {
-                chart.refusal = kIncrementPercentRangeMessage;
-            } else if (const std::int64_t cents = CentsOf(chart.startText); RaisedCents(cents, percent) == cents) {
-                // The chart would repeat one amount.
-                chart.refusal = "An increment of " + chart.incrementText + " does not raise " + chart.startText +
-                                " by a cent.\n\nPlease enter a larger increment.";
-            }
-        } else if (chart.refusal.empty()) {
-            chart.refusal = IncrementRefusal(start, end, step);
-        }
-    }
+    chart.refusal = FiguresRefusal(chart, increment.readable);
     if (chart.refused()) {
         rows.clear();
         chart.rows = std::move(rows);
@@ -232,25 +251,22 @@
         ++count;
         return true;
     };
-    if (increment.percent) {
-        PercentSteps(chart, percent, addRow);
-    } else {
-        AmountSteps(chart, addRow);
-    }
+    const std::optional<double> next = WageSteps(chart.inputs).stepTo(end, addRow);
+    chart.truncated = next.has_value();
+    chart.nextWage = next.value_or(0.0);
     rows.resize(count);
     chart.rows = std::move(rows);
     WriteRowTexts(chart);
-    chart.lastWageText = chart.truncated && !increment.percent ? FormatAmount(StepBack(chart.nextWage, step))
-                         : chart.rows.empty()                  ? chart.endText
-                                                               : FormatAmount(chart.rows.back().wage);
+    if (chart.truncated) {
+        chart.lastWageText = FormatAmount(WageAtCut(chart.inputs, chart.rows.back().wage, chart.nextWage));
+    } else if (!chart.rows.empty()) {
+        chart.lastWageText = FormatAmount(chart.rows.back().wage);
+    }
 }
 
 std::string Chart::lastWageTextKeeping(std::size_t kept) const {
     if (kept == 0) return endText;
-    if (kept < rows.size()) {
-        return inputs.percent ? FormatAmount(rows[kept - 1].wage)
-                              : FormatAmount(StepBack(rows[kept].wage, inputs.increment));
-    }
+    if (kept < rows.size()) return FormatAmount(WageAtCut(inputs, rows[kept - 1].wage, rows[kept].wage));
     return lastWageText;
 }
 
